Flat traces get poor y axes. The fit assumes a span of 2 whatever the level, so a constant 1e-6 is indistinguishable from zero and a constant 1e6 needs labels in steps of 0.5. Extremes that differ only by rounding noise are magnified as if they were signal. Beside a primary axis of one division, a secondary trace at or across zero ends up on a range hundreds of times too large. Please scale these axes to the trace, and give secondary labels that fall on half divisions enough digits. Flat traces from 0.1 to below 1000 should keep their span of 2.

Both fits compute their range with the same expression: `max - min` when that is positive, otherwise 2. The 2 keeps the division from becoming zero, but it takes no account of where the trace lies. It suits a constant 5 and fails for a constant current of a microampere or a constant frequency of a megahertz, and both are ordinary things to plot.

Take a constant 1e-6 on a primary axis with `h` 700, `s` 1 and a margin. `n` is 5, the range is 2, and the division comes out as 0.5. Both extremes round to 0, the margin adds a division on each side, and the axis runs from -0.5 to 0.5 with the trace on its zero line. A constant 1e6 gets the same division, so the axis runs from 999999.5 to 1000000.5 and its labels need eight digits to differ.

The remedy is to take the assumed span from the level's power of ten. `round10` already gives that power, and it gives 1 for zero, so `2 * round10(level)` leaves a trace at zero with its span of 2. For 1e-6 the span becomes 2e-6, the division 5e-7, and the axis with a margin runs from 5e-7 to 1.5e-6. For 1e6 it runs from 500000 to 1500000. The trace then sits mid-axis in both cases, with short labels.

I do not apply that formula at every level. A constant 12 or 230 has a perfectly usable axis today, and replacing it would alter graphs that nobody needs altered. So levels from 0.1 up to, but not including, 1000 keep the span of 2. Below 0.1 a division of 0.5 starts to hide the value, and from 1000 upwards steps of 0.5 need five digits or more. Inverted extremes also keep the 2, because their magnitude says nothing about a trace.

A trace can also be flat in every sense except the arithmetic one. If the extremes are 5 and 5 plus 1e-12, `max - min` is positive, so the present range is about 1e-12 and the division is smaller still. The labels then need about fourteen digits to show what is only rounding noise. I treat a difference of at most 1e-12 of the level as flat, which gives this trace the span of 2. The bound has to be relative, since 1e-12 is a real signal for a trace that lies near zero. I keep it this small because GRAPH's layout passes a false `margin` for a locked axis, and a deliberately narrow locked range should still be honoured.

The third problem lies in the loop of `fitsecondary`. While the secondary has more divisions than the primary, the loop takes the next coarser step, at most eight times. With a primary of one division that cannot work for a range with zero inside it: on whole divisions zero is always a boundary, so at least two divisions remain at every step. A flat trace at zero with a margin has the same trouble, because the margin adds a division on each side of it.

For a secondary of 0 to 1 with a margin and `primary.count` 1, the division starts at 1 and climbs through 2, 5 and 10 to 500, where the loop gives up. The range is then -500 to 500 in two divisions, and `d` is -1, so the even split pulls each end in by 250. The result is -250 to 250 for a trace one unit high, which looks flat although it is not.

A single division can hold zero if its ends lie on half divisions, so `roundrange` gets an `offset`, in divisions, that shifts the grid. The loop tries the current step with an offset of 0.5 before it moves to a coarser one. For 0 to 1 with a margin, the half grid still needs two divisions at steps 1 and 2, but at step 5 it gives -2.5 to 2.5 in one. For -1 to 1 without a margin, the first step of 2 already fits exactly as -1 to 1, where the present loop ends at -500 to 500.

Raising the limit of eight would only make the range larger, and stopping early would leave `d` negative at a finer step, where the even split can pull an end in past the trace's extreme. I restrict the half grid to a primary of one division, since with two or more the whole grid can put zero on an inner line. This does mean that some secondaries that now settle on a coarse whole division get a finer one: a constant 10 with a margin goes from 0 to 20 down to 9 to 11. That is in keeping with the request, and a caller would notice it only beside a primary of one division.

Half divisions are not new on this axis, because an odd `d` already shifts both ends by half a division. The digits ignore that, though, as they are computed from the whole division. A constant 500 with a margin beside a primary of five divisions has a division of 0.5 and runs from 498.75 to 501.25, yet `tickdigits` gives four digits, too few for 498.75. I check whether `shownmin` lies halfway between multiples of the division, and pass half the division if it does, which gives five. Looking at `shownmin` covers both the odd split and the new offset.

With its default `offset` of 0, `roundrange` computes the same ends as before, so the primary and all ordinary secondaries keep their rounding. The public signatures stay as they are, and the plot layout code picks up the new ranges without any change. The comments on the fixed span and on whole divisions have to be updated, since they would otherwise become false.

Tests should pin flat levels of 1e-6 and 1e6, and the kept span at 0, 5 and 500. They should also cover the noise case around 5, and a pair of extremes that differ by clearly more than 1e-12 of their level and so keep their own range. For the secondary, I would check 0 to 1 with a margin and -1 to 1 without one beside a single division, asserting that `count` is 1 and both extremes are inside. The constant 500 beside five divisions should give five digits.

@@ -3,7 +3,9 @@
  * the next grid value on linear or logarithmic scales, and fitting x and y axes to a view's pixel
  * size. linearxaxis and fitprimary choose a division count from the pixels available, scaled by s,
  * round the division with align125, then snap the shown ends to whole ticks or divisions.
- * fitsecondary takes the primary's result so that both y axes share its division count. Zero,
+ * fitsecondary takes the primary's result so that both y axes share its division count; beside a
+ * primary of one division its ends may lie on half divisions. The y axis of a flat trace is scaled
+ * to the trace's level, with a plain span of 2 for zero and for levels from 0.1 to below 1000. Zero,
  * inverted or non-finite inputs give fixed defaults instead of NaN.
  */
 #include "schematic/graphs/axismath.h"
@@ -94,6 +96,26 @@
     // zero.
     const double widened = std::fabs(start) * 1e-6;
     return widened > 0 ? widened : 1;
+}
+
+// A trace is flat when its extremes differ by no more than this part of its level: such a
+// difference is rounding noise, and labels could hardly tell its ends apart.
+constexpr double FLATPART = 1e-12;
+
+// The span a y axis is divided over for a trace of min..max, never zero. A flat trace has no span
+// of its own and gets one of its level's order of magnitude.
+double tracespan(double min, double max)
+{
+    const double d = max - min;
+    const double level = std::max(std::fabs(min), std::fabs(max));
+    if (d > level * FLATPART)
+        return d;
+    // At these levels a span of 2 shows the trace apart from zero with short labels; inverted
+    // extremes get it too, as their magnitude says nothing about a trace.
+    if (!(d >= 0) || (level >= 0.1 && level < 1000))
+        return 2;
+    // A constant 1e-6 gives 2e-6 and a constant 3e6 gives 2e6; round10 makes it 2 for zero.
+    return 2 * round10(level);
 }
 
 // The power of ten of a step's last significant digit: 0.25 gives 0.01, 0.5 gives 0.1.
@@ -175,13 +197,16 @@
 
 namespace {
 
-// The shown range about min..max on whole divisions; with a margin, an extreme within a twentieth
-// of a division of the range's end gets a division more.
-void roundrange(YAXIS& axis, double min, double max, bool margin)
-{
-    // The 0.0001 slack keeps extremes lying on a division from widening the range.
-    axis.shownmin = std::floor(min / axis.division + 0.0001) * axis.division;
-    axis.shownmax = std::ceil(max / axis.division - 0.0001) * axis.division;
+// The shown range about min..max on whole divisions, or on a grid shifted from them by offset
+// divisions: 0.5 puts the ends on half divisions. With a margin, an extreme within a twentieth of
+// a division of the range's end gets a division more.
+void roundrange(YAXIS& axis, double min, double max, bool margin, double offset = 0)
+{
+    // The 0.0001 slack keeps extremes lying on a grid line from widening the range.
+    const double first = std::floor(min / axis.division - offset + 0.0001) + offset;
+    const double last = std::ceil(max / axis.division - offset - 0.0001) + offset;
+    axis.shownmin = first * axis.division;
+    axis.shownmax = last * axis.division;
     if (margin && min - axis.shownmin < axis.division * 0.05)
         axis.shownmin -= axis.division;
     if (margin && axis.shownmax - max < axis.division * 0.05)
@@ -197,8 +222,8 @@
 {
     YAXIS axis;
     const int n = std::max(1, int(std::floor(h / (140 * s))));
-    // Flat data gets a span of 2 so the division is never zero.
-    const double range = max - min > 0 ? max - min : 2;
+    // Flat data gets a span that suits its level, so the division is never zero.
+    const double range = tracespan(min, max);
     axis.division = align125(range / n);
     roundrange(axis, min, max, margin);
     axis.perunit = (axis.shownmax - axis.shownmin) / std::max(h, 1);
@@ -210,11 +235,19 @@
 YAXIS fitsecondary(double min, double max, const YAXIS& primary, int h, bool margin)
 {
     YAXIS axis;
-    const double range = max - min > 0 ? max - min : 2;
+    const double range = tracespan(min, max);
     axis.division = align125(range * 0.9999 / primary.count);
     roundrange(axis, min, max, margin);
     // A margin may ask for more divisions than the primary has: the next coarser step.
     for (int i = 0; i < 8 && axis.count > primary.count; ++i) {
+        // On whole divisions a range with zero inside it takes two at any step, so beside a
+        // primary of one the half divisions are tried first: 0 to 1 with a margin ends at -2.5 to
+        // 2.5.
+        if (primary.count == 1) {
+            roundrange(axis, min, max, margin, 0.5);
+            if (axis.count == 1)
+                break;
+        }
         axis.division = align125(axis.division * 1.01);
         roundrange(axis, min, max, margin);
     }
@@ -225,7 +258,12 @@
     axis.shownmax += d * axis.division / 2;
     axis.count = primary.count;
     axis.perunit = (axis.shownmax - axis.shownmin) / std::max(h, 1);
-    axis.digits = tickdigits(axis.shownmin, axis.shownmax, axis.division);
+    // Labels halfway between whole divisions need the digits of half a division: 498.75 in steps
+    // of 0.5 takes five, not four.
+    const double first = axis.shownmin / axis.division;
+    const bool halfway = std::fabs(first - std::round(first)) > 0.25;
+    const double labelstep = halfway ? axis.division / 2 : axis.division;
+    axis.digits = tickdigits(axis.shownmin, axis.shownmax, labelstep);
     return axis;
 }
 
